On Linux, a process that lives through a laptop suspend gets stale answers from two clock calls. GetTickCount stands still while the machine sleeps, although the Windows call counts that time, so an interval measured across a suspend comes out too short. GetLocalTime can go on using the time zone found at its first conversion, even after the zone has been changed. We want the tick count to include suspended time, and the local time to follow the zone currently set. Where the kernel has no clock that counts suspended time, the tick count should behave as it does today.

GetTickCount reads CLOCK_MONOTONIC, turns the timespec into milliseconds and truncates the result to a DWORD. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended. The Windows call does count sleep and hibernation, so code written against the Windows names gets a smaller difference here than it would there. The comment beside the call only promises that the clock does not jump when the wall clock is set, which is true but says nothing about suspend.

GetLocalTime has a related problem. It takes the wall clock from CLOCK_REALTIME, which is correct after a resume, and then relies on localtime_r for the zone. POSIX does not require localtime_r to look the zone up again as localtime does, and glibc's localtime_r initialises the zone data once and then keeps it. A process that starts in one zone and is still running after the zone changes therefore reports the right instant in the wrong zone. Both problems come from the same situation, a long-lived process on a machine that sleeps and moves, so I treat them as one change.

For the tick count, the natural source is CLOCK_BOOTTIME. It behaves like CLOCK_MONOTONIC, including its indifference to changes of the wall clock, but it also advances during suspend. Using CLOCK_REALTIME would count the sleep too, but it would jump whenever somebody sets the time, and the existing comment rightly avoids that. The millisecond arithmetic and the DWORD cast can stay exactly as they are, because only the clock id changes.

Take a machine that runs for one hour after boot, sleeps for eight hours and then runs for one more minute. If the monotonic clock starts at zero at boot, the present lines give 3660 seconds, which is 3660000 ms. With CLOCK_BOOTTIME the same moment gives 32460 seconds, which is 32460000 ms. A caller that took a tick just before the sleep and another one minute after the wake now measures 60000 ms, and will then measure 28860000 ms.

An old kernel or a restrictive sandbox may refuse CLOCK_BOOTTIME. GetTickCount ignores the result of clock_gettime, so a refused clock would leave the timespec uninitialised. I therefore probe CLOCK_BOOTTIME and fall back to CLOCK_MONOTONIC if the probe fails, which gives such a system the value it gets today. The choice has to be made once per process and then kept. If it were made on every call, a single odd failure could switch clocks between two readings, and their difference would be off by all the time spent suspended. A function-local static does this, and C++ guarantees that its initialisation is safe when several threads make the first call together.

For the zone, calling tzset before localtime_r is enough. It looks at the TZ variable again, and when TZ is unset glibc checks whether the system zone file has changed before it reads the file anew. Switching to plain localtime would also refresh the zone, but localtime returns a shared static buffer, which is a poor trade in a call that any thread may make. The UTC fallback stays next to the conversion, so a failed localtime_r still yields filled fields.

With the wall clock at 1700000000 seconds, the UTC time is 2023-11-14 22:13:20, a Tuesday. Suppose the process made its first conversion under UTC and the zone has since become one nine hours ahead. On glibc the present lines still give 22:13:20 on the 14th with weekday 2. With the refresh, localtime_r gives 07:13:20 on the 15th with weekday 3. The date and weekday follow along with the hour, because they all come from the same tm.

There are limits worth knowing. A process with a fixed TZ value keeps that zone, which is what setting the variable asks for. How thoroughly tzset notices a replaced zone file depends on the C library, and I have described glibc's behaviour. The refresh costs an environment lookup and probably a stat call each time, which is acceptable for a call that is unlikely to sit in a tight loop. The tick count still wraps after 49.7 days, but those days now include suspended ones.

The signatures stay the same, so callers need no change. The authenticator seeds srand from GetTickCount, and a larger tick value after a suspend serves that purpose just as well. It also calls GetLocalTime, which will now give it the current zone's time. Neither helper touches the thread's last error, so a code stored before these calls survives them.

A test can pin down the zone part in one process: set TZ to UTC, call GetLocalTime, set TZ to a zone with a fixed offset, call it again and compare the two results, allowing for the moment that passes between them. Suspend cannot be produced in a unit test. The tick count can instead be bracketed between two direct CLOCK_BOOTTIME readings on a kernel that has that clock, taking the DWORD wrap into account. That check only tells the two clocks apart on a machine that has slept since boot.

@@ -2,6 +2,10 @@
 // desktop window, the tick count, the local time and the calendar conversions
 // between SYSTEMTIME and FILETIME.  Apart from the WinINet layer, so that a
 // build with another network layer (the fuzz targets') keeps these.
+//
+// The clock calls keep up with the machine while the process lives: the tick
+// count includes the time spent suspended, and the local time follows a change
+// of the time zone.
 #include <ctime>
 
 #include "port/port.h"
@@ -15,6 +19,19 @@
 BOOL Fail(DWORD code) {
   t_lastError = code;
   return FALSE;
+}
+
+// The clock that GetTickCount reads. The Windows call counts the time that the machine spends
+// suspended. CLOCK_BOOTTIME does so too, while CLOCK_MONOTONIC stands still during a suspend and
+// serves only where the kernel or a sandbox refuses CLOCK_BOOTTIME.
+clockid_t TickClock() {
+  // Chosen once for the process: the two clocks differ by all the time spent suspended, so ticks
+  // taken from both could not be subtracted from each other.
+  static const clockid_t chosen = [] {
+    timespec probe;
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return chosen;
 }
 
 // FILETIME counts 100-nanosecond ticks, hence 10000 ticks a millisecond. kMaxFileTime is the
@@ -61,6 +78,15 @@
 // This is -134774, the day count of 1601-01-01 from 1970 and the origin of FILETIME.
 constexpr int64_t kEpoch1601 = DaysFromCivil(1601, 1, 1);
 
+// Splits a wall-clock second into its fields in the time zone that is set now.
+void SplitLocalTime(time_t seconds, tm* local) {
+  // localtime_r may keep the zone that it found on its first call, unlike localtime, which shares
+  // one buffer between the threads. tzset looks at TZ and the system's zone again.
+  tzset();
+  // If the local conversion fails, the fields come from UTC instead.
+  if (!localtime_r(&seconds, local)) gmtime_r(&seconds, local);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -73,10 +99,12 @@
   return &desktop;
 }
 
+// Milliseconds that have passed on TickClock's clock, normally since the machine started and with
+// the time spent suspended included.
 DWORD GetTickCount() {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The monotonic clock does not jump when the wall clock is set.
+  clock_gettime(TickClock(), &now);
+  // Neither clock that TickClock chooses from jumps when the wall clock is set.
   uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u +
                 static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<DWORD>(ms);  // wraps like the original after 49.7 days
@@ -87,9 +115,7 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   tm local;
-  time_t seconds = now.tv_sec;
-  // If the local conversion fails, the fields come from UTC instead.
-  if (!localtime_r(&seconds, &local)) gmtime_r(&seconds, &local);
+  SplitLocalTime(now.tv_sec, &local);
   time->wYear = static_cast<WORD>(local.tm_year + 1900);
   time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
